When the TCP link on Windows misbehaves, there is little to diagnose it from. A write that is not sent looks the same whether the link was closed, the peer stopped taking bytes or the wait failed, and the codes from select() and WSAStartup are lost. Please have the link report to the Windows debug output how connecting ended and how long it took, why a write was not sent and how much of it went, and why a connection was lost or closed, with its traffic totals. Results and the reason texts callers receive must stay as they are, and payload bytes must not appear.

The link reports to its callers through a small set of results, and several different causes fold into each of them. That is right for the callers, but it leaves very little for someone who has to find out why a device on the network does not answer. The information exists at the moment of failure, and the code then drops it.

Write is the clearest case. It returns WriteResult::NotSent when socket_ is INVALID_SOCKET, and again when WaitFor returns anything other than Ready::Yes. The second return covers both Ready::No, where the deadline built from kWriteTimeout has passed, and Ready::Failed. None of the three situations leaves a reason behind, and goneReason_ stays empty because none of them calls MarkGone. The interface says that the exchange then simply sees no reply, so a peer that stopped taking bytes ends up looking like a silent device.

The partial count matters as well. Suppose a request has 12 bytes, send() takes 5 of them, and the socket then has no room until the 3 seconds are over. Today the caller gets NotSent, and the local variable sent, which holds 5, disappears. With the change the caller still gets NotSent, but the debug output carries a line ending in "write not sent, 5 of 12 bytes taken: the write time-out passed". That tells the reader that the socket took the start of a request, which is quite different from taking none of it.

Two error codes are lost lower down. WaitFor turns SOCKET_ERROR from select() into Ready::Failed without looking at WSAGetLastError(), and SocketsStarted compares the result of WSAStartup with 0 and keeps only the boolean. Both are rare, but when they happen the number is the most useful fact available. I report each one where it arises, because no later point can recover it reliably.

For the destination I choose OutputDebugStringW. The file already includes windows.h, and Widen from the system text header converts the program's UTF-8 into what the wide call takes. The calls can be made from any thread, and a debugger or a debug-output viewer shows the lines without any setting in the program. A log file would need a path, a size policy and probably a setting, and that is more than this file should decide alone.

The other obvious route is to enrich the `why` text and GoneReason(). I reject it because those strings have a documented form: the system's words, such as "Connection reset by peer". They are probably shown to users and compared in tests. Adding codes and byte counts there would change what callers get, whereas a separate trace can be as technical as it needs to be. For the same reason MarkGone receives the extra detail as a second argument and stores only the reason in goneReason_.

A lost connection deserves context too. Take a recv() that fails with code 10054 after 24 bytes sent and 8 received, 1500 ms after the connection was made. Today MarkGone keeps only the system text for that code. The new trace adds "(recv, code 10054), 24 bytes sent and 8 received in 1500 ms" after the same text. A reset before the first received byte suggests a different problem from one after a long healthy session, and the totals separate the two. MarkGone acts only while goneReason_ is empty, so putting the trace inside that condition gives one line per lost link.

Connecting is best traced in OpenTcpTransport, because every caller passes through it and both outcomes meet there. It currently hands `why` straight to TcpTransport::Open, and `why` may be null, in which case the reason is not available afterwards. I therefore give Open a local string, trace it on failure, and then move it into `why` if the caller supplied one. On success `why` is left alone. This rests on Open filling in the reason whenever it returns null, which the header promises for a supplied string.

The failure trace prints the elapsed time beside the time allowed. The system can report a time-out of its own, probably in the same words as ours, and the two numbers make it clear whether our limit was reached. A refusal after a few milliseconds also stands apart from one that used most of the allowance. The success trace prints the elapsed time as well, so that a slow network can be noticed before it starts to fail.

Closing needs some care. Close also runs from the destructor, and a transport whose connect failed is destroyed too, so an unconditional trace would report a closed link that never opened. I use peer_ as the marker: it is filled only after a successful connect, and it always contains at least the colon between address and port. The trace sits inside the existing check on socket_, so a second Close stays silent. The socket is released before the line is composed.

The thread's last error code is a trap here, since WSAGetLastError() reads a value that other system calls can overwrite. A trace placed between a failing call and the reading of its code could replace that code. In WaitFor I copy the code into a variable before composing any text. In Write and Read the code is already held in `error` before MarkGone is called. The comment on the trace function states the rule for whoever adds the next one.

The address and port in the trace come from settings texts, which can contain anything, including a NUL character. OutputDebugStringW stops at the first NUL, so such a text would cut off the very reason the line exists to give. I replace control characters with a question mark for the trace only, and Open still receives the original texts. What the link carries never goes into a trace, only counts of it.

Volume should stay low. A read that merely finds nothing within its wait is ordinary polling and gets no line. A stalled peer gives one line per unsent write, and reaching the time-out takes 3 seconds each time. The counters are plain members without a lock, in the same way as socket_ and goneReason_, so they suit a link used by one thread at a time, which is probably how the exchange uses it.

Tests should mainly pin down that nothing visible to callers moves. A refused connect still returns null with the same `why`, a null `why` is still accepted, and a successful connect leaves the caller's string untouched. GoneReason() after the peer closes must still be exactly "the peer closed the connection", without any counts, and a write to a link closed here must still return NotSent. Checking the trace lines themselves would mean capturing the debug output of the process, which I would do by hand with a viewer rather than build into the suite.

@@ -24,12 +24,47 @@
 // How long a write may wait for a peer that has stopped taking bytes.
 constexpr std::chrono::seconds kWriteTimeout{3};
 
+// Writes one line to the debug output of Windows, which a debugger or a
+// debug-output viewer shows. It is for whoever looks into a failing link:
+// the texts callers get (`why`, GoneReason()) do not carry these details,
+// and a trace never holds the bytes a link carries. It may change the
+// thread's last error code, so a caller that needs the code takes it first.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(Widen("tcp link " + text + "\n").c_str());
+}
+
+// A settings text as a trace can hold it: control characters become '?',
+// since a NUL among them would end the line early.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// " (recv, code 10054)": the call that failed and its Winsock error code.
+std::string CodeNote(const char* call, int error) {
+  return std::string(" (") + call + ", code " + std::to_string(error) + ")";
+}
+
+// "120 ms": the time passed since `start`.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
 // Windows Sockets 2.2, started once for the whole process and left running:
 // every thread's links share it.
 bool SocketsStarted() {
   static const bool started = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error comes as the result; WSAGetLastError() does not have it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      Trace("start-up failed" + CodeNote("WSAStartup", error));
+    }
+    return error == 0;
   }();
   return started;
 }
@@ -52,6 +87,9 @@
     const int ready =
         ::select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &timeout);
     if (ready == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      Trace(std::string("wait until ") + (write ? "writable" : "readable") + " failed" +
+            CodeNote("select", error));
       return Ready::Failed;
     }
     if (ready > 0) {
@@ -95,13 +133,33 @@
 
   void Close() override;
 
+  // Says that the connection to `peer` is made: the traces name it from now
+  // on, and the time the link lasts starts here.
+  void MarkConnected(std::string peer) {
+    peer_ = std::move(peer);
+    connectedAt_ = std::chrono::steady_clock::now();
+  }
+
  private:
   explicit TcpTransport(SOCKET socket) : socket_(socket) {}
 
-  void MarkGone(std::string reason);
+  // Keeps the first reason. `detail` goes to the trace only, not to
+  // GoneReason().
+  void MarkGone(std::string reason, const std::string& detail);
+
+  // "24 bytes sent and 8 received in 1500 ms": what the link has carried
+  // since it was connected.
+  std::string Traffic() const;
 
   SOCKET socket_;
   std::string goneReason_;
+
+  // For the traces only. The peer is "address:port" as the settings give
+  // them, empty while no connection has been made.
+  std::string peer_;
+  std::chrono::steady_clock::time_point connectedAt_;
+  std::uint64_t bytesSent_ = 0;
+  std::uint64_t bytesReceived_ = 0;
 };
 
 }  // namespace
@@ -203,6 +261,10 @@
   if (socket_ != INVALID_SOCKET) {
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    // A transport whose connect failed is closed too, but was never a link.
+    if (!peer_.empty()) {
+      Trace(peer_ + ": closed here, " + Traffic());
+    }
   }
 }
 
@@ -214,20 +276,28 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (socket_ == INVALID_SOCKET) {
+      Trace(peer_ + ": write not sent, " + std::to_string(sent) + " of " +
+            std::to_string(bytes.size()) + " bytes taken: the link was closed here");
       return WriteResult::NotSent;
     }
     const int n = ::send(socket_, reinterpret_cast<const char*>(bytes.data() + sent),
                          static_cast<int>(bytes.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      bytesSent_ += static_cast<std::uint64_t>(n);
       continue;
     }
     const int error = ::WSAGetLastError();
     if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK && error != WSAEINTR) {
-      MarkGone(SystemErrorText(static_cast<unsigned long>(error)));
+      MarkGone(SystemErrorText(static_cast<unsigned long>(error)), CodeNote("send", error));
       return WriteResult::Gone;
     }
-    if (WaitFor(socket_, true, deadline) != Ready::Yes) {
+    const Ready ready = WaitFor(socket_, true, deadline);
+    if (ready != Ready::Yes) {
+      // The count tells a request cut in the middle from one not begun.
+      Trace(peer_ + ": write not sent, " + std::to_string(sent) + " of " +
+            std::to_string(bytes.size()) + " bytes taken: " +
+            (ready == Ready::No ? "the write time-out passed" : "the wait for room failed"));
       return WriteResult::NotSent;
     }
   }
@@ -250,15 +320,16 @@
     const int n = ::recv(socket_, reinterpret_cast<char*>(into.data()),
                          static_cast<int>(std::min<std::size_t>(into.size(), 1 << 20)), 0);
     if (n > 0) {
+      bytesReceived_ += static_cast<std::uint64_t>(n);
       return ReadResult{.count = static_cast<std::size_t>(n)};
     }
     if (n == 0) {
-      MarkGone("the peer closed the connection");
+      MarkGone("the peer closed the connection", "");
       return ReadResult{.gone = true};
     }
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
-      MarkGone(SystemErrorText(static_cast<unsigned long>(error)));
+      MarkGone(SystemErrorText(static_cast<unsigned long>(error)), CodeNote("recv", error));
       return ReadResult{.gone = true};
     }
   }
@@ -267,16 +338,38 @@
   return {};
 }
 
-void TcpTransport::MarkGone(std::string reason) {
+void TcpTransport::MarkGone(std::string reason, const std::string& detail) {
   if (goneReason_.empty()) {
     goneReason_ = reason.empty() ? "the connection is gone" : std::move(reason);
-  }
+    Trace(peer_ + ": gone: " + goneReason_ + detail + ", " + Traffic());
+  }
+}
+
+std::string TcpTransport::Traffic() const {
+  return std::to_string(bytesSent_) + " bytes sent and " + std::to_string(bytesReceived_) +
+         " received in " + TimeSince(connectedAt_);
 }
 
 std::unique_ptr<Transport> OpenTcpTransport(std::string_view netIp, std::string_view netPort,
                                             std::chrono::milliseconds connectTimeout,
                                             std::string* why, const std::atomic<bool>* cancel) {
-  return TcpTransport::Open(netIp, netPort, connectTimeout, why, cancel);
+  const std::string peer = Printable(netIp) + ":" + Printable(netPort);
+  const auto began = std::chrono::steady_clock::now();
+  // Kept here first: the trace needs the reason even when the caller does not.
+  std::string reason;
+  auto transport = TcpTransport::Open(netIp, netPort, connectTimeout, &reason, cancel);
+  if (transport == nullptr) {
+    // Both times, to tell our own time-out from one the system reports.
+    Trace(peer + ": not connected after " + TimeSince(began) + " of " +
+          std::to_string(connectTimeout.count()) + " ms allowed: " + reason);
+    if (why != nullptr) {
+      *why = std::move(reason);
+    }
+    return nullptr;
+  }
+  Trace(peer + ": connected after " + TimeSince(began));
+  transport->MarkConnected(peer);
+  return transport;
 }
 
 }  // namespace ql::link
